When the device drops the connection and the user reconnects before the old closed notification is handled, that notification must not tear down the new connection or reset its Telnet state. The frame connection tests do not cover this today, so a regression would go unnoticed and users would lose fresh connections. Please cover it, including that a closed notification of the open connection still closes it.

The comment at the top of the file describes one use of a held-back closed notification: it shows how a failed Telnet answer closes the connection. That involves a single connection. The other situation in which such a notification arrives late is a reconnect, and the tests leave it out. The contract of `OnTcpClosed` in `CFrameConnection` is explicit: a notification of the connection clears `m_bTelnetReady` and closes, while one of an earlier connection changes nothing. If `OnTcpClosed` ignored its `connection` argument, the current tests would probably still pass.

The late notification should come about as it would in practice. The server resets the first peer, and the test takes the resulting event out of `CTcpEventQueue` without handing it to the frame. Then it closes the frame's side and connects again. Calling `OnTcpClosed` with an invented number would be shorter, but it would not show that the number recorded by the receive thread is the one that protects the new connection. Dispatching the recorded event covers both halves.

The second connection needs some state that can be lost, otherwise the Telnet half of the contract proves nothing. The server therefore sends 0xFF 0xFB 0x03, and the test pumps events until `m_bTelnetReady` is set. The offer is answered with six bytes, 0xFF 0xFD 0x03 0xFF 0xFB 0x03. The test has to read them from the server's socket before it checks for the close, because `PeerClosed` reads one byte and expects end of stream. With answers still pending it would return false even after a correct close.

As an example, take the event of the first connection, dispatched while the second is open. Today no check says what must follow. With the new test, `IsConnected()` and `m_bTelnetReady` must both still be true. Calling `OnTcpClosed` with the second connection's own `ConnectionId()` must then turn both to false, and the server must see the peer close. This second call matters because an `OnTcpClosed` that did nothing at all would satisfy the first pair of checks. An assertion that the two numbers differ also keeps the test from passing or failing for the wrong reason.

Timing needs little care. `Next`, `Accept`, `Receive` and `PumpUntil` all have bounded waits, so no sleeps are needed. If another notification of the first connection were still queued, the pump would hand it over before the Telnet offer is handled, and it would have to be ignored just the same. The server, the queue and the frame are declared in that order, so the frame goes first and its receive thread cannot outlive the queue it notifies. The only other thing to change is the comment at the top, which should mention the reconnect case alongside the failed answer. The production code stays as it is, since its documented behaviour is exactly what the test pins down.

@@ -4,7 +4,8 @@
  * returns true, and the remainder goes to the terminal sink or, while m_bCollectReply is set, to
  * the reply buffer. Ring-only tests need no socket; others use a loopback server, and one reaches
  * a real telnetd started through socat. A held-back closed notification shows how a failed answer
- * closes the connection.
+ * closes the connection; another, handled only after a reconnect, shows that it leaves the new
+ * connection alone.
  */
 #include "comm/FrameConnection.h"
 
@@ -226,6 +227,43 @@
     EXPECT_EQ(terminal.m_bytes, (Bytes{0x41, 0x42}));
 }
 
+TEST(FrameConnection, LateClosedNotificationLeavesTheNewConnectionOpen)
+{
+    CLoopbackServer server;
+    CTcpEventQueue events;
+    CFrameConnection frame;
+    frame.m_tcpClient.SetNotify(&events);
+    frame.m_tcpClient.m_host = "0x7f.0x0.0x0.0x1";
+    frame.SetClientPort(server.PortText());
+    frame.SetTelnetSetting([] { return true; });
+    ASSERT_TRUE(frame.m_tcpClient.Connect());
+    ASSERT_TRUE(server.Accept());
+
+    // The first connection dies, and its closed notification is held back over the reconnect.
+    server.ResetPeer();
+    CTcpEvent late;
+    ASSERT_TRUE(events.Next(late));
+    ASSERT_TRUE(late.m_closed);
+    EXPECT_TRUE(frame.CloseConnection());
+    ASSERT_TRUE(frame.m_tcpClient.Connect());
+    ASSERT_TRUE(server.Accept());
+    ASSERT_NE(late.m_connection, frame.m_tcpClient.ConnectionId());
+    ASSERT_TRUE(server.Send({0xFF, 0xFB, 0x03}));
+    ASSERT_TRUE(events.PumpUntil(frame, [&] { return frame.m_bTelnetReady; }));
+    // Read here, so that no data is pending when the close is checked below.
+    EXPECT_EQ(server.Receive(6), (Bytes{0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x03}));
+
+    CTcpEventQueue::Dispatch(frame, late);
+    EXPECT_TRUE(frame.m_tcpClient.IsConnected());
+    EXPECT_TRUE(frame.m_bTelnetReady);
+
+    // The number of the open connection does close it.
+    frame.OnTcpClosed(frame.m_tcpClient.ConnectionId());
+    EXPECT_FALSE(frame.m_tcpClient.IsConnected());
+    EXPECT_FALSE(frame.m_bTelnetReady);
+    EXPECT_TRUE(server.PeerClosed());
+}
+
 // A free port on 127.0.0.1 at the time of asking.
 std::uint16_t FreePort()
 {
